The render tool tests do not judge the WAV files properly. When the 22050 Hz file is too short, the test notes the wrong length and then still compares samples, reading past the end of the bytes it holds. That is undefined behaviour and can crash the run instead of reporting a failure. The default-length, SPC and replacement renderings have only their headers checked, so silence or wrong audio passes. A short file should fail cleanly, and each of these renderings should be compared with libgme's samples, over the first three seconds for the default-length one. Failures should name the output file.

The problem starts in `ExpectWav`. It opens with `ASSERT_EQ(wav.size(), 44u + 4u * frames)`, which looks as if it protects everything that comes later. In GoogleTest, however, a failed `ASSERT_*` records a fatal failure and returns from the function it is written in. Here that function is the helper, so the test body that called it carries on with the next statement.

In the 22050 Hz case the next statements are the sample comparison. It renders the reference with `render::RenderFile` and walks over `expected`, calling `Le(wav, 44 + 2 * i, 2)` for each index. The loop bound comes from the reference and not from the file, so nothing ties the offsets to `wav.size()`. `Le` probably indexes the vector directly, which makes an offset past the end undefined behaviour.

Take a run that exits with 0 but writes only the 44-byte header. The expected size for 33075 frames is 44 + 132300 = 132344 bytes, so the `ASSERT_EQ` fails and `ExpectWav` returns. The loop then reads offset 44 of a 44-byte vector at `i` = 0 and keeps going for 66150 samples. The result may be a crash or a meaningless count of differing samples, and either one hides the useful message about the length.

The second weakness is in the other three places that check a WAV. The default rendering, the one from the SPC and the one that replaces `out.wav` all stop after `ExpectWav`, which looks at sizes and header fields. Suppose `spc.wav` has a correct header for 88200 frames followed by 352800 zero bytes. It is 352844 bytes long, every present check on it succeeds, and the tool has written two seconds of silence.

Both weaknesses have the same cause: the sample comparison is written inline in one test, separate from the length check it depends on. I want one helper, `ExpectSongWav`, that reads the output file, checks its header, stops if the length is wrong, and only then compares samples. A call site cannot then get the order wrong, and the other renderings get the comparison through a single call.

The smallest alternative is to wrap the first `ExpectWav` call in `ASSERT_NO_FATAL_FAILURE`. That cures the out-of-bounds read but leaves the three header-only checks as they are. Copying the loop to those places would repeat the same dependency four times. Inside the new helper, `ASSERT_NO_FATAL_FAILURE` is still the right tool, because it turns the fatal failure from `ExpectWav` into a return from `ExpectSongWav` as well.

Reading the samples back deserves its own small function, `WavSamples`. It starts at offset 44 and continues only while two whole bytes remain, so its bound is the file itself. For the 44-byte file it returns an empty vector. This matters because the loudness check in the first test also runs after the helper has returned, and it has to be safe on a short file without relying on any earlier check.

The reference needs a check too. `RenderFile` is documented to return interleaved stereo frames, or nothing with `error` set, so `compared` frames must give `2u * compared` samples. Today only `error` is checked. If the reference came back shorter than requested, the loop would quietly compare fewer samples. I assert the size, and I also assert that the reference is no longer than the file's samples, which covers a call that asks to compare more frames than the file should hold.

The default rendering needs some care. It lasts 30 seconds, while `PitchSong` plays four tones for one second each. What libgme produces after the end of a song may depend on how many frames are requested at a time, and the tool and `RenderFile` probably do not have to agree on that. I therefore keep the header check at 30 * 44100 frames and compare only the first 3 * 44100, which lie well inside the song.

The other renderings end before the song does, so they can be compared whole. The SPC run covers 2 * 44100 frames, and the replacement run covers 4410 frames, which is 0.1 s. For the SPC, the path from `ConvertWithBrevox` has to open from this process as well as from the child's working directory. The audio harness plays such files in process, so the path is probably absolute. I also rely on `Song` playing from the start with nothing skipped, as its header promises.

Equality alone can be satisfied by two silent renderings. The present test guards against that by counting samples beyond ±1000 and requiring more than a quarter of them. I keep that check for the 22050 Hz file with the same threshold. It now counts the file's own samples, which are the same values as the reference whenever the comparison succeeds.

I do not apply the quarter rule to the other files. Their level over a short or converted stretch is not something these lines establish, and a guessed threshold could fail for a reason unrelated to the tool. `ExpectSongWav` requires only that the reference contain at least one nonzero sample. With the silent `spc.wav` from above, every nonzero reference sample counts as differing, so the run fails on `differing`, which is what I want.

Failures should also be easy to place. Several renderings go through one helper, so a line number inside it does not say which file is wrong. A `SCOPED_TRACE` with the output name adds, for example, `spc.wav` to each failure raised in the helper, including those from `ExpectWav`. When samples differ, the message also gives the first differing frame, which helps to tell a wrong start from a fault later in the song.

The final test gains something specific. After the failing runs `out.wav` holds the four bytes `keep`, and the good run must replace them. The header check already demands 44 + 17640 = 17684 bytes. The comparison adds that those bytes are the opening of `song.vgm`. With `keep` still in place, the length check fails, the helper returns, and no sample is read. All the new expectations concern output that the tool already has to produce, so its behaviour does not need to change.

@@ -36,6 +36,8 @@
 void ExpectWav(const std::vector<std::uint8_t>& wav, std::uint32_t rate, std::uint32_t frames) {
   // The 44-byte header is followed by 4 bytes per frame (two 16-bit channels). For example, 33075
   // frames give 44 + 132300 = 132344 bytes.
+  // A failure here ends only this function, so a caller that goes on to the samples must stop
+  // itself, as ExpectSongWav does.
   ASSERT_EQ(wav.size(), 44u + 4u * frames);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   // The RIFF size counts every byte after the first 8.
@@ -55,6 +57,46 @@
   EXPECT_EQ(Le(wav, 40, 4), 4 * frames);
 }
 
+// The samples after the 44-byte header: signed 16-bit, little-endian, left first. The file's own
+// length is the bound, so a short file gives fewer samples.
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& wav) {
+  std::vector<std::int16_t> samples;
+  for (std::uint32_t at = 44; at + 2 <= wav.size(); at += 2) {
+    // The cast turns, for example, 0xFFFF into -1.
+    samples.push_back(static_cast<std::int16_t>(Le(wav, at, 2)));
+  }
+  return samples;
+}
+
+// Checks that the file `name` in `directory` is a WAV of `frames` frames at `rate`, and that its
+// first `compared` frames are what libgme plays from the start of the song at `path`.
+void ExpectSongWav(const TempDirectory& directory, const std::string& name, const std::string& path,
+                   std::uint32_t rate, std::uint32_t frames, std::uint32_t compared) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> wav = ReadBytes(directory.File(name));
+  // The samples of a file with the wrong length are not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, rate, frames));
+  // The same song rendered in this process at the same rate serves as the reference.
+  std::string error;
+  const std::vector<std::int16_t> expected = render::RenderFile(path, rate, 0, compared, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(expected.size(), 2u * compared);
+  const std::vector<std::int16_t> samples = WavSamples(wav);
+  ASSERT_LE(expected.size(), samples.size());
+  std::uint32_t differing = 0, first_differing = 0, nonzero = 0;
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    if (samples[i] != expected[i]) {
+      if (differing == 0) first_differing = i;
+      ++differing;
+    }
+    nonzero += expected[i] != 0;
+  }
+  // Two samples, left and right, make a frame.
+  EXPECT_EQ(differing, 0u) << "first in frame " << first_differing / 2;
+  // Two silent renderings would be equal as well.
+  EXPECT_GT(nonzero, 0u);
+}
+
 TEST(RenderTool, WritesTheSongsSamplesAsAWavOfTheAskedLength) {
   const TempDirectory directory;
   const std::string vgm = directory.File("song.vgm");
@@ -62,31 +104,21 @@
   // 1.5 s at 22050 Hz is 33075 frames, the count checked next.
   const ProcessResult asked = Render(directory, {"song.vgm", "asked.wav", "--seconds", "1.5", "--rate=22050"});
   ASSERT_EQ(asked.exit_status, 0) << asked.stderr_text;
-  const std::vector<std::uint8_t> wav = ReadBytes(directory.File("asked.wav"));
-  ExpectWav(wav, 22050, 33075);
-  // The samples are libgme's, little-endian, left first.
-  std::string error;
-  // The same song rendered in this process with the same rate and frame count serves as the
-  // reference for every sample in the file.
-  const std::vector<std::int16_t> expected = render::RenderFile(vgm, 22050, 0, 33075, error);
-  ASSERT_EQ(error, "");
-  std::uint32_t differing = 0, loud = 0;
-  for (std::uint32_t i = 0; i < expected.size(); ++i) {
-    // Each sample is reread as signed 16-bit from offset 44 + 2i. The cast turns, for example,
-    // 0xFFFF into -1.
-    differing += static_cast<std::int16_t>(Le(wav, 44 + 2 * i, 2)) != expected[i];
-    // Counting loud samples stops the comparison from passing on a song that rendered as near
-    // silence.
-    loud += expected[i] > 1000 || expected[i] < -1000;
-  }
-  EXPECT_EQ(differing, 0u);
+  ExpectSongWav(directory, "asked.wav", vgm, 22050, 33075, 33075);
+  // Counting loud samples stops the comparison from passing on a song that rendered as near
+  // silence.
+  const std::vector<std::int16_t> samples = WavSamples(ReadBytes(directory.File("asked.wav")));
+  std::uint32_t loud = 0;
+  for (const std::int16_t sample : samples) loud += sample > 1000 || sample < -1000;
   // More than a quarter of the samples must pass ±1000.
-  EXPECT_GT(loud, expected.size() / 4);
+  EXPECT_GT(loud, samples.size() / 4);
 
   // With no options the tool uses 30 s and 44100 Hz, the defaults that the help text must name.
   const ProcessResult defaults = Render(directory, {"song.vgm", "defaults.wav"});
   ASSERT_EQ(defaults.exit_status, 0) << defaults.stderr_text;
-  ExpectWav(ReadBytes(directory.File("defaults.wav")), 44100, 30 * 44100);
+  // The song's four tones last one second each. Only the first three seconds are compared, since
+  // what libgme plays after a song's end may depend on how many frames it is asked for at a time.
+  ExpectSongWav(directory, "defaults.wav", vgm, 44100, 30 * 44100, 3 * 44100);
 
   std::string failed;
   // The song is converted to another file and rendered from that, so the tool is checked on input
@@ -95,8 +127,9 @@
   ASSERT_EQ(failed, "");
   const ProcessResult from_spc = Render(directory, {spc, "spc.wav", "--seconds", "2"});
   ASSERT_EQ(from_spc.exit_status, 0) << from_spc.stderr_text;
-  // "--seconds 2" at the default 44100 Hz gives 88200 frames.
-  ExpectWav(ReadBytes(directory.File("spc.wav")), 44100, 2 * 44100);
+  // "--seconds 2" at the default 44100 Hz gives 88200 frames, all of them compared with the SPC
+  // file's own rendering.
+  ExpectSongWav(directory, "spc.wav", spc, 44100, 2 * 44100, 2 * 44100);
 }
 
 TEST(RenderTool, BadUsageExitsTwoWithOneLineAndHelpShowsTheDefaults) {
@@ -165,8 +198,8 @@
   EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"out.wav", "song.vgm", "text.vgm"}));
   // A good run replaces the file.
   ASSERT_EQ(Render(directory, {"song.vgm", "out.wav", "--seconds", "0.1"}).exit_status, 0);
-  // 0.1 s at 44100 Hz is 4410 frames.
-  ExpectWav(ReadBytes(directory.File("out.wav")), 44100, 4410);
+  // 0.1 s at 44100 Hz is 4410 frames, which must be the start of the song.
+  ExpectSongWav(directory, "out.wav", directory.File("song.vgm"), 44100, 4410, 4410);
 }
 
 }  // namespace
